The table of expression texts in the builder tests reads every text from the global declarations. A row therefore cannot say what a name means inside a template, although expressions in a model are often written there. Let a row optionally choose the globals, template T or template U as the scope of its text, with the globals as the default so that existing rows stay as they are. Add rows for local variables, globals used from a template, a global hidden by a local name, locations used as operands, and local names that are out of scope.

The parameterised test `ExpressionText` makes a `Context`, puts a plain `ExpressionBuilder` on its system and parses `c.text`. According to its header, a new builder resolves names in the global declarations of the system, and the test never changes that. Every row is therefore read as if the text stood in the global declarations, and `ExprCase` has no member in which a row could ask for anything else.

That is a real gap, because the builder looks names up in its current scope first and then in the ancestors of that scope. In a model, guards, updates and invariants are written inside templates, so the lookup from a template is at least as important as the one from the globals. The table is the natural place to check it: a row already compares the tree, the type and the errors, and all three can depend on the scope.

Two inputs show the difference. The text `v` gives `CONST 0` of type `int` today, together with the error `Unknown identifier: v @1.1-1.2`, because `v` is declared in template T and not in the globals. Read from T, the same text should give `ID v` of type `int` and no error. The text `x` gives `ID x` of type `int[0,10]` today. Read from U, which declares its own `x` of type `type_t::BOOL`, it should give the same tree but the type `bool`. In the second example only the type reveals which declaration was found.

The file already has the means to move the scope: `ScopedBuilder` has an `enter` function that replaces the builder's `frame`. I can use that class in the parameterised test and call `enter` once before `parseQOL`. The order matters, since names are resolved during the parse, and the scanner also asks the builder about identifiers through `isType` while it reads.

A row cannot simply hold a `frame_t`. The rows are built when the suite is instantiated, whereas each test makes its own `Context` with its own frames, so a row has no frame to refer to yet. A function in each row that picks a frame from a context would work, but it would make a plain data table harder to read. A small enumeration, `Scope`, with the values `GLOBALS`, `T` and `U` is enough, because these are the scopes that the rows need to tell apart.

The translation from `Scope` to a frame belongs in `Context`, which owns the system and keeps the pointers `T` and `U`. I call it `frameOf`. It returns `T->frame` or `U->frame` for the templates and the frame of `system.getGlobals()` for `GLOBALS`. I write the switch without a `default` label, so that a compiler with the usual warnings can point out an enumerator that is added later and not handled. Returning a reference is safe here, since the frames live as long as the context and `enter` copies the handle.

The new member of `ExprCase` goes last and has the default value `Scope::GLOBALS`. Rows that end with their list of errors then remain valid and keep their meaning: `enter` receives the global frame, which is the scope that the builder starts with anyway. Placing the member earlier, next to the text, might read slightly better, but every existing row would have to be rewritten for no gain in what is checked.

I put the new rows into a second instantiation, `ScopedTexts`, of the same test. The tree, type and error checks are thus shared, and the rows about scope stand together under one comment. A separate test function for each scope would repeat the parse and the comparisons, and it would give up the one-row-per-text form that makes the table easy to extend.

The rows for successful lookups cover both steps of the search. `v = x` from T needs the local `v` as well as the global `x`, and it takes the type `int` from its target. `f(v, x)` from T finds the function in the globals and keeps its result type `bool`. `x` from T must still be `int[0,10]`, because T declares no `x`. For U, `x = a[1]` is typed `bool` after the local target, while the array `a` on the right still comes from the globals. `T.l` read from T checks that the process name is found from within its own template.

The failing lookups need rows too, because a lookup that searches too widely would pass all of the successful ones. `v` must be unknown from the globals and also from U, which is a sibling of T and not its child. `l` must be unknown from the globals. In each of these rows the result is `CONST 0` of type `int` with one error at `1.1-1.2`, since the name is one character long and the end column is exclusive.

A location name used alone is a different fault. From T the name `l` is found, but the builder's header says that a location may not be an operand: its identifier stays on the stack and the error is `Identifier of this type cannot be referenced in an expression`. I use `v + l` for this, which should give `PLUS(ID v, ID l)` of type `unknown`, with the error at `1.5-1.6`. The sum also avoids depending on how the dumper spells the type of a location, and it shows that the error points at the second operand and not at the start of the text.

Nothing outside the tests is affected, and the existing assertions in `TreeTypeAndErrors` stay as strict as before. The comment at the top of the file should mention that a text case can name its scope, because someone adding a row will probably look there first. The comment on the new suite should state the search order, so that the expected types of `x` in T and in U can be understood without looking up the builder.

@@ -3,7 +3,8 @@
  * makes a small system of declarations, puts a builder on it, and then either parses a text or
  * calls the builder's callbacks directly. The results are read from the builder's expression stack
  * and mostly compared as dumped text, together with the errors the handler has gathered. The
- * system and handler must outlive the builder's use, since it is given their addresses.
+ * system and handler must outlive the builder's use, since it is given their addresses. A text case
+ * may name the template in whose scope its text is read; without that it is read in the globals.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     // Names looked up after this call resolve from the given scope. Expressions already on the
     // stack keep the symbols they were built with.
     void enter(const frame_t& scope) { frame = scope; }
+};
+
+// Where the names of a text are looked up first. A row of a table is made before any Context, so it
+// names the scope and leaves finding the frame to the Context of the running test.
+enum class Scope {
+    GLOBALS,
+    T, // inside the template T
+    U  // inside the template U
 };
 
 // Globals: int[0,10] x; bool c; int[0,10] a[3]; struct { int a; bool b; } r;
@@ -84,6 +93,17 @@
         U = system.addTemplate("U", frame_t::createFrame());
         templateX = system.addVariable(U, type_t::BOOL, "x", expression_t())->symbol;
     }
+
+    // The frame of this context that stands for the scope.
+    const frame_t& frameOf(Scope scope)
+    {
+        switch (scope) {
+        case Scope::T: return T->frame;
+        case Scope::U: return U->frame;
+        case Scope::GLOBALS: break;
+        }
+        return system.getGlobals().frame;
+    }
 };
 
 // One text with everything it should produce. In a tree, # is followed by the member index, and -1
@@ -96,6 +116,7 @@
     const char* tree;
     const char* type; // of the result
     Lines errors;
+    Scope scope = Scope::GLOBALS; // in which the text is read
 };
 
 // googletest finds this through the namespace of the argument and prints the row's name in place
@@ -112,7 +133,8 @@
 {
     const ExprCase& c = GetParam();
     Context context;
-    ExpressionBuilder builder(&context.system);
+    ScopedBuilder builder(&context.system);
+    builder.enter(context.frameOf(c.scope));
     parseQOL(c.text, &builder, &context.handler, true, PART_EXPRESSION);
     // One text must leave exactly one expression, also after an error. The assertion stops the
     // test here, because back() on an empty stack would not be valid.
@@ -210,6 +232,55 @@
                   "one more argument expression expected @1.7-1.8"}}),
     [](const ::testing::TestParamInfo<ExprCase>& info) { return std::string(info.param.name); });
 
+// Names are looked up in the template first and then in the globals, never in the other template.
+// The global x is int[0,10] and the one in U is bool, so the type tells which of them was found.
+INSTANTIATE_TEST_SUITE_P(
+    ScopedTexts, ExpressionText,
+    ::testing::Values(
+        ExprCase{"LocalVariable", "v", "ID v", "int", {}, Scope::T},
+        ExprCase{"LocalVariableFromTheGlobals",
+                 "v",
+                 "CONST 0",
+                 "int",
+                 {"Unknown identifier: v @1.1-1.2"},
+                 Scope::GLOBALS},
+        ExprCase{"LocalVariableFromAnotherTemplate",
+                 "v",
+                 "CONST 0",
+                 "int",
+                 {"Unknown identifier: v @1.1-1.2"},
+                 Scope::U},
+        ExprCase{"GlobalNotHidden", "x", "ID x", "int[0,10]", {}, Scope::T},
+        ExprCase{"GlobalHiddenByALocal", "x", "ID x", "bool", {}, Scope::U},
+        ExprCase{"LocalTargetGlobalValue", "v = x", "ASSIGN(ID v, ID x)", "int", {}, Scope::T},
+        ExprCase{"HidingTargetGivesTheType",
+                 "x = a[1]",
+                 "ASSIGN(ID x, ARRAY_INDEX(ID a, CONST 1))",
+                 "bool",
+                 {},
+                 Scope::U},
+        ExprCase{"GlobalFunctionWithALocalArgument",
+                 "f(v, x)",
+                 "FUNCALL(ID f, ID v, ID x)",
+                 "bool",
+                 {},
+                 Scope::T},
+        ExprCase{"ProcessFromItsOwnTemplate", "T.l", "DOT#1(ID T)", "int", {}, Scope::T},
+        // The location is found here but may not be an operand.
+        ExprCase{"LocationAsOperandIsRefusedButBuilt",
+                 "v + l",
+                 "PLUS(ID v, ID l)",
+                 "unknown",
+                 {"Identifier of this type cannot be referenced in an expression @1.5-1.6"},
+                 Scope::T},
+        ExprCase{"LocationFromTheGlobals",
+                 "l",
+                 "CONST 0",
+                 "int",
+                 {"Unknown identifier: l @1.1-1.2"},
+                 Scope::GLOBALS}),
+    [](const ::testing::TestParamInfo<ExprCase>& info) { return std::string(info.param.name); });
+
 class ExpressionBuilderTest : public ORKA::testing::ParserTest
 { };
 
